The tests for `vexal-level roundtrip` trust the command too easily. A failed run is judged by its exit status and message, so a run that damaged the author's files on the way would still pass. Nor do they check that a second pass changes nothing, that a level can be tidied in place, or that `info` and `lint` agree with the result. Authors run this command on their own levels, so please cover these cases, including input that is missing, UTF-16 or just over the size limit. The tool's behaviour and the existing checks should stay as they are.

The roundtrip command is the one that writes to an author's disk, so the tests should watch the disk as well as the exit status. In `RoundtripReportsReadAndWriteFailures`, the write to `no-folder/out.vexl` is judged by status 1 and by the words "cannot write" on standard error. Both checks would pass even if the tool had altered `in.vexl` or left a stray file beside it. I want the same scenario to say something about the files too.

The success side has a similar gap. The canonical test ends by comparing the output with one expected string. That proves a single conversion, but not that the result is a fixed point or that the other commands see the same level in it. Those two properties are what make the command useful for cleaning a level.

The header for the level code tells me what I can rely on. `WriteLevelFile` puts everything into a temporary file that replaces the old file only when complete, and on failure the old file is untouched. `ReadLevelFile` reports a missing file, a UTF-16 file and a file past `LEVEL_FILE_MAX_BYTES` as errors. I infer that roundtrip is a thin layer over these two functions, since that is the natural way to build it. The new expectations rest on those promises.

I need an input that is untidy but has a known tidy form. The shared fixture `WorkedExampleLevel()` is already the writer's own output, so I describe the same level carelessly in `UntidyExampleLevel()`. It has a byte-order mark, all three line endings, the text and the goal ahead of the objects, a text width of 1, an extra goal and two lines that start with a lower-case `a`. The expected output is then exactly `WorkedExampleLevel()`, and I need no second copy of the canonical text.

Each oddity in that input is one the reader is documented to accept or one that lint already has a message for. The byte-order mark sits in its own string literal, separate from `/0`, which keeps the bytes easy to read. I leave out lines with missing numbers, because what the writer makes of their defaults is something I would have to guess.

The text width deserves a check by hand. The text `Fly to the $TRIGHT_KEY$ side` has 28 characters, and the documented rule is length times text size times 0.5. At size 20 that gives 280, which is the width in the worked example. The input line `T,0,-120,0,1,20,...` claims a width of 1, so the output can match only if the width is recomputed.

For the fixed point, the first new test converts `in.vexl` to `once.vexl` and then `once.vexl` to `twice.vexl`, and expects `WorkedExampleLevel()` both times. It also expects the input to be unchanged and the folder to hold those three names and no others. A forgotten temporary file would show up in that list. `Files()` returns names in whatever order the folder gives them, so a small `SortedFiles()` helper sorts them before the comparison.

Tidying in place is the next case, because passing the same path twice is the obvious thing for an author to do. I add a hundred comment lines so that the old file is longer than the new one. If the tool wrote over the old bytes without replacing the file, the remaining notes would follow the canonical text and the comparison would fail. If it emptied the file before reading it, the example's objects would be missing.

Comparing `info` before and after covers more than the worked example can. The second level in that test has flags 6, a start fuel of 12.5, an asteroid at -1.5, 0.25, no goal, and a text with a placeholder, quotes, a backslash and a UTF-8 letter. I compare the two JSON outputs with each other, so I do not have to predict the number format. Bounds need care, because the reader stretches them by the width written in the file, which the writer corrects. Here the text is about 20 units wide and fits inside the 65 by 65 start box, so the bounds come out equal either way.

For unreadable input I put an earlier file at the output path and run three cases against it: a missing input, a six-byte UTF-16 file and a file of `LEVEL_FILE_MAX_BYTES + 1` bytes. Each must exit with 1 and name its reason, and the output must still read `an earlier file`. The limit is `1 << 20`, so the last file has 1,048,577 bytes, the smallest size that is past it. I search for the reason inside the message and do not compare the whole line, because the reason is what matters here.

In the existing failure test I add two checks on the folder. After the missing input it must be empty, which shows that no `out.vexl` was created. After the failed write it must hold only `in.vexl`, with its contents unchanged. The status and message checks stay exactly as they are.

The usage test gets a case with an input that really exists but no output path. At present `roundtrip only-one` gives 2, but `only-one` is a name with no file behind it, so that check says nothing about a real level. With the untidy level as the only argument the answer must still be 2, and the file must read the same afterwards. That rules out a silent rewrite in place.

Lint ties the commands together. On the untidy level it must exit with 1 and report the extra goal on line 5, with the real goal on line 4, and the lower-case record on line 8. Those numbers hold only if `\r\n` counts as one line end and a lone `\r` counts as one too. After roundtrip, the same level must give status 0 and empty output. This is a fair demand because the tidy file is the worked example, which the clean-level test already expects lint to accept.

I considered one general helper that checks every stream and every file after each run, and decided against it. It would touch tests that have nothing to do with writing files, and it would need expectations about standard error that I cannot justify. A small `Roundtrip` helper that expects status 0 and returns the output's contents is enough. When that status check fails it prints standard error, so the cause appears in the test report.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_files.h"
@@ -24,6 +26,23 @@
     std::string out;  // standard output
     std::string err;  // standard error
 };
+
+// The worked example as a careless author may leave it: a byte-order mark, all three line ends,
+// records out of order, a wrong text width, an extra goal and lines that are no records. Its tidy
+// form is WorkedExampleLevel().
+std::string UntidyExampleLevel() {
+    return "\xEF\xBB\xBF"
+           "/0\r\n"
+           "a note to myself\r\n"
+           "T,0,-120,0,1,20,Fly to the $TRIGHT_KEY$ side\r\n"
+           "E,600,-40,0,50,50\r"  // 4: the goal
+           "E,9,9,0,10,10\r"      // 5: extra goal
+           "A,200,150,0,50,50\n"
+           "F,-120,80,0,50,50\n"
+           "a,1,2,3,4,5\n"  // 8: lower-case letter
+           "W,0,300,45,400,40\r\n"
+           "^90\n%150\n.30\n";
+}
 
 class VexalLevelToolTest : public ::testing::Test {
 protected:
@@ -56,6 +75,20 @@
         const std::string path = folder.File(name);
         WriteWholeFile(path, contents);
         return path;
+    }
+
+    // Runs a roundtrip that must succeed and returns what `out` holds afterwards.
+    std::string Roundtrip(const std::string& in, const std::string& out) {
+        const ToolRun run = Run("roundtrip " + in + " " + out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadWholeFile(out);
+    }
+
+    // The names in the scratch folder, sorted because a folder lists them in any order.
+    std::vector<std::string> SortedFiles() const {
+        std::vector<std::string> names = folder.Files();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Each test's own folder; File(name) gives a path inside it for levels, outputs and the
@@ -189,6 +222,10 @@
     EXPECT_EQ(Run("info --scheme 4 x.vexl").status, 2);
     EXPECT_EQ(Run("info --scheme").status, 2);
     EXPECT_EQ(Run("roundtrip only-one").status, 2);
+    // A level that exists is no different: without an output path it is not tidied in place.
+    const std::string in = Level("in.vexl", UntidyExampleLevel());
+    EXPECT_EQ(Run("roundtrip " + in).status, 2);
+    EXPECT_EQ(ReadWholeFile(in), UntidyExampleLevel());
     EXPECT_EQ(Run("lint").status, 2);
 }
 
@@ -210,20 +247,105 @@
     EXPECT_EQ(ReadWholeFile(out), expected);
 }
 
+// A second roundtrip has nothing left to change. The input stays as it was, and no temporary file
+// is left beside the outputs.
+TEST_F(VexalLevelToolTest, RoundtripTidiesAnUntidyLevelOnceAndForAll) {
+    const std::string in = Level("in.vexl", UntidyExampleLevel());
+    const std::string once = folder.File("once.vexl");
+    const std::string twice = folder.File("twice.vexl");
+    EXPECT_EQ(Roundtrip(in, once), WorkedExampleLevel());
+    EXPECT_EQ(Roundtrip(once, twice), WorkedExampleLevel());
+    EXPECT_EQ(ReadWholeFile(in), UntidyExampleLevel());
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"in.vexl", "once.vexl", "twice.vexl"}));
+}
+
+TEST_F(VexalLevelToolTest, RoundtripTidiesALevelInPlace) {
+    // The notes make the old file longer than the new one, so any rest of it would show.
+    std::string file = UntidyExampleLevel();
+    for (int i = 0; i < 100; ++i) file += "a note to myself\n";
+    const std::string path = Level("level.vexl", file);
+    EXPECT_EQ(Roundtrip(path, path), WorkedExampleLevel());
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"level.vexl"}));
+}
+
+TEST_F(VexalLevelToolTest, RoundtripKeepsWhatInfoPrints) {
+    const std::string files[] = {
+        UntidyExampleLevel(),
+        // No goal, fractions, and a text with a placeholder, quotes, a backslash and UTF-8.
+        "/6\n%12.5\nA,-1.5,0.25,90,8,8\n"
+        "T,0,0,0,1,1,$TLEFT_KEY$ \"quoted\" back\\slash caf\xc3\xa9\n",
+    };
+    for (const std::string& file : files) {
+        const std::string in = Level("in.vexl", file);
+        const std::string out = folder.File("out.vexl");
+        Roundtrip(in, out);
+        const ToolRun before = Run("info " + in);
+        const ToolRun after = Run("info " + out);
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
+}
+
 TEST_F(VexalLevelToolTest, RoundtripReportsReadAndWriteFailures) {
     ToolRun run = Run("roundtrip " + folder.File("missing.vexl") + " " + folder.File("out.vexl"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+
+    // No output appears for a level that could not be read.
+    EXPECT_TRUE(folder.Files().empty());
 
     const std::string in = Level("in.vexl", WorkedExampleLevel());
     // The parent folder does not exist, so the read succeeds and only the write fails.
     run = Run("roundtrip " + in + " " + folder.File("no-folder/out.vexl"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(in), WorkedExampleLevel());
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"in.vexl"}));
+}
+
+// An earlier file at the output path survives every kind of input that cannot be read.
+TEST_F(VexalLevelToolTest, RoundtripKeepsTheOldOutputWhenTheInputIsRefused) {
+    const std::string wide = Level("wide.vexl", std::string{'/', '\0', '0', '\0', '\n', '\0'});
+    // One byte past the largest level file the game reads.
+    const std::string large = Level("large.vexl", WorkedExampleLevel());
+    ASSERT_EQ(truncate(large.c_str(), LEVEL_FILE_MAX_BYTES + 1), 0);
+    const struct {
+        std::string in;
+        const char* reason;
+    } cases[] = {
+        {folder.File("missing.vexl"), "No such file or directory"},
+        {wide, "UTF-16"},
+        {large, "The file is far too large"},
+    };
+    const std::string out = Level("out.vexl", "an earlier file\n");
+    for (const auto& refused : cases) {
+        const ToolRun run = Run("roundtrip " + refused.in + " " + out);
+        EXPECT_EQ(run.status, 1) << refused.in;
+        EXPECT_NE(run.err.find(refused.reason), std::string::npos) << run.err;
+        EXPECT_EQ(ReadWholeFile(out), "an earlier file\n") << refused.in;
+    }
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"large.vexl", "out.vexl", "wide.vexl"}));
 }
 
 TEST_F(VexalLevelToolTest, LintIsQuietOnACleanLevel) {
     const ToolRun run = Run("lint " + Level("clean.vexl", WorkedExampleLevel()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(VexalLevelToolTest, LintIsQuietOnceRoundtripHasTidiedTheLevel) {
+    const std::string in = Level("untidy.vexl", UntidyExampleLevel());
+    ToolRun run = Run("lint " + in);
+    EXPECT_EQ(run.status, 1);
+    // The line numbers hold only when each of the three line ends counts once.
+    for (const char* line : {"line 5: extra goal ignored; the level's goal is on line 4\n",
+                             "line 8: line ignored: 'a' does not start a level record\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+
+    const std::string out = folder.File("tidy.vexl");
+    Roundtrip(in, out);
+    run = Run("lint " + out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
 }
